The page fill tests do not show that a fill gives a range its pages. The test that checks residency copies the whole range beforehand, and that read already makes every page resident. The test that finishes a fill without starting one discards the pages without looking at them. A fill that did nothing could pass both. For each existing range, check that a fill of memory that has not been read or written makes exactly the range's pages resident and leaves its bytes zero. Check too that finishPageFill alone gives exactly those pages. Keep the existing checks.

The test that keeps bytes writes 0xA5 at intervals of 3 * PAGE + 7, then builds `before` by copying the whole range from `begin` to `begin + c.bytes`. The copy is needed for the later memcmp, but it is also a read of every page. On Linux, reading an anonymous page that was never written maps the shared zero page, and such a page counts as resident. The mapping under test is probably private anonymous memory, since the residency check depends on untouched pages being absent. So by the time the fill starts, every page of the range is already resident.

That makes half of the residency loop empty. For a page outside the range it still proves something, because a stray touch would show up there. For a page inside the range, `pages[page] & 1` is set whether or not the fill did anything. The remaining evidence is that `fill.done` is true and that the bytes match, and a fill that merely set the flag would satisfy both.

The test of a finished fill has a related gap. It calls finishPageFill on a fresh PageFill, which the header promises will give the whole range on the calling thread, and then immediately returns the mapping to the system with MADV_DONTNEED. The pages are never examined in between. The final loop only demands that no page is resident, so a finishPageFill that gave nothing the first time would also pass.

Take a one-byte range at offset 3 * PAGE + 17. The bounds come out as first = 3 and last = 4, so only page 3 must be resident. Today the loop writes that very byte before the fill, and a fill that did nothing passes. Take also a range of PAGE + 200 bytes at offset 5 * PAGE - 100: first is 4 and last is 7. The marking loop writes only page 4, but the copy reads pages 4, 5 and 6, so all three are resident beforehand. With a range that nobody reads first, the same idle fill fails at page 3 in the first example and at page 4 in the second.

I could drop the copy from the existing test and compute the expected bytes instead, but its marked pages would still be resident in advance, including the first page, which is always written. Calling residency() before the copy would not help either, because the copy has to precede the fill. A separate test that starts from untouched memory is clearer: it covers the partial first and last pages too, and the existing test keeps its own purpose, which is data that survives. Its comment should say why it cannot vouch for the pages, because the present wording suggests that the unwritten ones are still untouched when the fill begins.

Three tests then need the same comparison, so the bounds arithmetic and the loop belong in a fixture method, with the condition and messages unchanged. The ASSERT_EQ inside it returns from the method rather than from the test. That makes no difference in the existing test, where the loop is the last thing done. In the finished-fill test, a failure is still recorded and the rest of the test runs on, which is harmless.

Order matters in the new test. Residency has to be examined before the bytes, because comparing the range with zeros reads it and would make its pages resident. The zero comparison is still worth having: both ways of giving pages that the header describes, without writing or with an atomic OR of 0, must leave fresh memory reading as zero. I want a comment on that order so that nobody swaps the two checks later.

In the finished-fill test, the check goes between the first finishPageFill and the madvise call. There it pins down that finishing alone gives every page of the range and none outside it, and it also gives the later assertion its meaning, since the pages really were given once before they are discarded. The expectations follow from the header's promises that every page has been given on return and that the contents are kept, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Giving a range of memory its pages ahead of use: every page of the range
 // becomes resident, no byte of it changes, and nothing outside the range's
-// pages is touched, however the range is cut into chunks and however many
-// helpers share them.
+// pages is touched, however the range is cut into chunks, however many helpers
+// share them, and whether or not the range was in use before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,14 +61,27 @@
         return pages;
     }
 
+    // Every page holding a byte of the case's range is resident, and no other
+    // page of the mapping is.
+    void expectOnlyRangeResident(const FillCase& c) const {
+        const std::vector<unsigned char> pages = residency();
+        const std::size_t first = c.offset / PAGE, last = (c.offset + c.bytes + PAGE - 1) / PAGE;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const bool inRange = page >= first && page < last;
+            ASSERT_EQ((pages[page] & 1) != 0, inRange)
+                << c.name << ": page " << page << (inRange ? " was not given" : " was touched");
+        }
+    }
+
     unsigned char* base_ = nullptr;
 };
 
 TEST_P(PageFillTest, EveryPageOfTheRangeBecomesResidentAndKeepsItsBytes) {
     const FillCase& c = GetParam();
     unsigned char* begin = base_ + c.offset;
-    // Some pages of the range already hold data (written, so resident); the
-    // rest have never been touched.
+    // Some pages of the range already hold data; the rest have never been
+    // written. The copy reads them all, which alone makes them resident, so
+    // that the fill gives them is shown by the test of an untouched range.
     for (std::size_t at = 0; at < c.bytes; at += 3 * PAGE + 7) begin[at] = 0xA5;
     std::vector<unsigned char> before(begin, begin + c.bytes);
 
@@ -78,13 +91,21 @@
     EXPECT_TRUE(fill.done.load());
 
     EXPECT_EQ(std::memcmp(before.data(), begin, c.bytes), 0) << c.name << ": bytes changed";
-    const std::vector<unsigned char> pages = residency();
-    const std::size_t first = c.offset / PAGE, last = (c.offset + c.bytes + PAGE - 1) / PAGE;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        const bool inRange = page >= first && page < last;
-        ASSERT_EQ((pages[page] & 1) != 0, inRange)
-            << c.name << ": page " << page << (inRange ? " was not given" : " was touched");
-    }
+    expectOnlyRangeResident(c);
+}
+
+TEST_P(PageFillTest, AnUntouchedRangeGetsEveryPageAndReadsAsZero) {
+    const FillCase& c = GetParam();
+    unsigned char* begin = base_ + c.offset;
+    PageFill fill;
+    startPageFill(fill, begin, c.bytes, c.helpers);
+    finishPageFill(fill, begin, c.bytes);
+
+    // Residency first: comparing the bytes reads the range, which would make
+    // its pages resident by itself.
+    expectOnlyRangeResident(c);
+    const std::vector<unsigned char> zeros(c.bytes);
+    EXPECT_EQ(std::memcmp(zeros.data(), begin, c.bytes), 0) << c.name << ": bytes not zero";
 }
 
 TEST_P(PageFillTest, AFinishedFillIsNotRepeated) {
@@ -92,6 +113,8 @@
     unsigned char* begin = base_ + c.offset;
     PageFill fill;
     finishPageFill(fill, begin, c.bytes);
+    // Nothing was started, so finishing gave the whole range by itself.
+    expectOnlyRangeResident(c);
     // Given back to the system: a second fill of the same PageFill must leave
     // the pages alone rather than give them again.
     ASSERT_EQ(madvise(base_, MAPPING_BYTES, MADV_DONTNEED), 0);
